The full set of progression order names in a JP2 profile is only checked through opj_dump's report, so a machine without that tool can miss a wrong name. Check all five valid orders from hand-set values too, without external programs.

The table of the five order names is a local array, `orders`, next to a comparison that takes its index from the `prg` value of `opj_dump`'s report. That comparison needs a real codestream and the external tool. The `Failures` test sets `progressionOrder` by hand, but only to 0, 6 and -1, which the writer refuses. The valid constants between those bounds therefore have no complete check of their own, and a swapped pair of names could probably go unnoticed where the tool is missing.

I want a test that sets each `ZV_PROFILE_` order on the `readerLike()` values and reads the document back. I compare the whole document instead of just the order's element. The LRCP document serves as the base, and its four-letter name is replaced by the name expected for each order. This also pins that changing the order alters no other part of the text. If the base lacks `LRCP`, an assertion stops the test before `replace` is called with an invalid position.

Both tests need the same names in the same sequence, so I move the table to namespace scope instead of keeping two copies. It stays in the codestream's numbering, which starts at 0, because the `opj_dump` comparison indexes it directly. The profile constants start at 1, so the new loop counts its own index and does not use the constant as one. The comparison with the dump keeps its meaning and only uses the shared table.

For example, a `prg` of 1 selects `RLCP` from the table both now and afterwards. With `ZV_PROFILE_RLCP`, which is 2, set by hand, the new test takes index 1 and expects the LRCP document with `RLCP` in that place. For `ZV_PROFILE_CPRL`, which is 5, it takes index 4 and expects `CPRL`. A failure prints the order's number, so the wrong name is easy to trace. The writer itself needs no change.

@@ -147,6 +147,25 @@
     EXPECT_EQ(writeAndRead(v), expected);
 }
 
+// The progression orders' names in the codestream's own numbering, which starts at 0.
+const char* const kOrderNames[] = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
+
+// Needs no external program: only the order's name differs from the LRCP document.
+TEST_F(J2KProfileWriterTest, EveryProgressionOrder) {
+    const std::string lrcp = writeAndRead(readerLike());
+    const std::string::size_type at = lrcp.find("LRCP");
+    ASSERT_NE(at, std::string::npos);
+    int index = 0;
+    for (int32_t order : {ZV_PROFILE_LRCP, ZV_PROFILE_RLCP, ZV_PROFILE_RPCL, ZV_PROFILE_PCRL,
+                          ZV_PROFILE_CPRL}) {
+        J2KProfileValues v = readerLike();
+        v.progressionOrder = order;
+        std::string expected = lrcp;
+        expected.replace(at, 4, kOrderNames[index++]);
+        EXPECT_EQ(writeAndRead(v), expected) << order;
+    }
+}
+
 TEST_F(J2KProfileWriterTest, Failures) {
     // An unknown order stops after the order's opening tag.
     for (int32_t order : {0, 6, -1}) {
@@ -235,9 +254,8 @@
         // Indexed by the codestream's own order number, which starts at 0 for LRCP. The profile
         // constants are numbered differently, since the writer refuses 0. The dump gives the
         // number in hexadecimal.
-        const char* orders[] = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
         EXPECT_EQ(got["progressionOrder"],
-                  orders[std::stoi(zvTestOpjDumpValue(dump, "prg"), nullptr, 16)])
+                  kOrderNames[std::stoi(zvTestOpjDumpValue(dump, "prg"), nullptr, 16)])
             << c.name;
         // The dump gives a power such as 2^6; dropping the first two characters leaves the
         // exponent, and 1 << 6 is 64.
